The web-browser pane's zoom test checks the level numbers, but of the text size it checks little more than that it grows on each step up. A wrong scale per level would pass. Its pane always starts with the record at level 1, and its steps are just -1 and +1.

Please have the tests pin the text size at each level they step to, as a share of the page's own size. They should also cover records that start at other levels, including the floor, and steps of 0 or of more than one. The pane's behaviour stays as it is.

The zoom test walks one pane through eight steps, down to level 0 and up to level 6. After each step it compares record.Zoom and ZoomLevel() with the expected level, then reads the point size of the page's font. On a step up, that size is checked only by EXPECT_GT against the previous one. The level numbers are therefore pinned exactly, while the size the user actually sees is pinned only in its direction.

That leaves room for a wrong scale. Take a page whose own size is 12 points. The intended sizes are 6 at level 0, 9 at level 1, 12 at level 2 and 24 at level 6, because each level is worth a quarter of the page's own size. If the control used a tenth per level instead, level 0 would give 9.6, level 1 would give 10.8 and level 6 would give 16.8. Those values still grow on every step up, so the present comparison accepts them.

The fixture narrows the coverage further. Pane sets record.Zoom to 1 for every test, although the control itself opens at level 2. One step back from 1 reaches the floor, which is handy for the walk, but it is the only start the zoom code ever gets here. If opening wrote 1 into the record, whatever it held before, no check on the walk would notice. I know that creating the pane is meant to set FileType and Control, so a record at 4 should still be at 4 once the page is open.

The step values have the same problem. The table holds only -1 and +1, so code that adds the step to the level and clamps at 0 passes as well as code that looks only at the sign. The pane's contract is the second one: a negative step goes down one level, never below 0, and anything else goes up one. From level 3, a step of -5 must lead to 2, while the adding version gives 0. A step of 0 from 2 must lead to 3, while the adding version stays at 2.

For the start level I give Pane's constructor an int parameter with a default of 1. Each existing `Pane pane;` keeps compiling and keeps its present record. A test could instead assign pane.record.Zoom before it opens the page, since record is a public member. I prefer the parameter because the comment about the floor and about opening not applying the value sits right at that assignment, and the start level then reads as a deliberate choice of the test.

For the size I add two members to Pane. TextSize() returns the font's point size, and ExpectLevel() checks the record's level, the control's level and the size together. The size is compared with own * (1 + 0.25 * (level - 2)), where own is measured straight after opening, while the control is still at level 2. Using a measured base matters, because the default font size depends on the platform and a fixed number of points would tie the test to one machine.

I compare with EXPECT_NEAR and a tolerance of 0.01 points instead of exact equality. The expected value is recomputed in the test, so it need not match the control's own arithmetic to the last bit. The tolerance hides nothing that matters: at 12 points neighbouring levels are 3 points apart, and the tenth-per-level mistake misses level 0 by 3.6 points.

Page() returns nullptr when there is no control, and TextSize() dereferences it. The zoom tests therefore assert that Page() is not null before they measure anything. The walk also asserts that own is above 0, since a font without a point size would make the proportions meaningless. The walk keeps its comparison with the previous size, and its two level checks move into ExpectLevel() unchanged. The comment on previous has to change too, because the first step down is now compared with the page's own size.

One new test opens a fresh pane for each start level. With the record at 4, it expects the record to stay at 4 and the control to open at 2. One step up must then bring both to 5, so the control jumps three levels and a 12-point page shows at 21 points. One step down from 4 must bring both to 3, or 15 points. A record at 2 steps down to 1, and a record at 0 stays at 0 on a step down and goes to 1 on a step up.

The other new test starts one pane at 3 and applies -5, 0, +7 and -2, expecting levels 2, 3, 4 and 3. Each step goes through ExpectLevel(), so the size is checked as well as the numbers. Both new tests use SCOPED_TRACE to name the start level or the step, because a failure inside the shared helper would otherwise not say which row of the table it belongs to.

@@ -49,7 +49,7 @@
 // parent window still exists. After a test's own close Control is null and this second close
 // returns at once.
 struct Pane {
-    Pane() {
+    explicit Pane(int zoom = 1) {
         EnsureGui();
         window.Attach(new QWidget, win::WindowKind::TopLevel);
         window.GetWidget()->resize(320, 200);
@@ -57,9 +57,9 @@
         statusBar.Attach(new QWidget);
         statusBar.GetWidget()->show();
         record.StatusBar = statusBar.m_hWnd;
-        // One step back from 1 reaches the floor. Opening does not apply this value: the control
-        // starts at its own level 2.
-        record.Zoom = 1;
+        // One step back from the default 1 reaches the floor. Opening does not apply this value:
+        // the control starts at its own level 2, and the first step brings it to the record's.
+        record.Zoom = zoom;
     }
     ~Pane() { CloseWebBrowserPane(record); }
     // A failed ASSERT leaves only Open, not the calling test, so a test that goes on to use the
@@ -71,6 +71,13 @@
     QTextBrowser* Page() const {
         CWebBrowser* b = WebBrowserOf(record);
         return b ? b->Browser() : nullptr;
+    }
+    // Both need an open page. own is the text size at level 2, measured before any step.
+    double TextSize() const { return Page()->font().pointSizeF(); }
+    void ExpectLevel(int level, double own) const {
+        EXPECT_EQ(record.Zoom, level);
+        EXPECT_EQ(WebBrowserOf(record)->ZoomLevel(), level);
+        EXPECT_NEAR(TextSize(), own * (1 + 0.25 * (level - 2)), 0.01) << "zoom " << level;
     }
     win::CWnd window;
     win::CWnd statusBar;
@@ -119,19 +126,63 @@
         int step;
         int zoom;
     } steps[] = {{-1, 0}, {-1, 0}, {+1, 1}, {+1, 2}, {+1, 3}, {+1, 4}, {+1, 5}, {+1, 6}};
-    // 0 means no size measured yet, so the first step down is not compared.
+    ASSERT_NE(pane.Page(), nullptr);
+    const double own = pane.TextSize();
+    ASSERT_GT(own, 0);
+    // 0 means no step measured yet, so the first step down is compared with own alone.
     double previous = 0;
     for (const Step& s : steps) {
         ZoomWebBrowserPane(pane.record, s.step);
-        EXPECT_EQ(pane.record.Zoom, s.zoom);
-        EXPECT_EQ(WebBrowserOf(pane.record)->ZoomLevel(), s.zoom);
-        const double size = pane.Page()->font().pointSizeF();
+        pane.ExpectLevel(s.zoom, own);
+        const double size = pane.TextSize();
         if (s.step > 0) {
             EXPECT_GT(size, previous) << "zoom " << s.zoom;
         } else if (previous > 0) {
             EXPECT_EQ(size, previous) << "zoom " << s.zoom;
         }
         previous = size;
+    }
+}
+
+// The control opens at level 2 whatever the record holds, and the first step counts from the
+// record: with 4 there, one step up takes the control from 2 to 5.
+TEST(WebBrowserPane, TheFirstZoomStepCountsFromTheRecord) {
+    const std::string page = hrbl::testing::TestPath("start.htm");
+    hrbl::testing::WriteFile(page, "<p>Pilot times</p>");
+    struct Start {
+        int zoom;
+        int step;
+        int after;
+    } starts[] = {{4, +1, 5}, {4, -1, 3}, {2, -1, 1}, {0, -1, 0}, {0, +1, 1}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE("record at " + std::to_string(s.zoom) + ", step " + std::to_string(s.step));
+        Pane pane(s.zoom);
+        pane.Open(page);
+        ASSERT_NE(pane.Page(), nullptr);
+        EXPECT_EQ(pane.record.Zoom, s.zoom);
+        EXPECT_EQ(WebBrowserOf(pane.record)->ZoomLevel(), 2);
+        const double own = pane.TextSize();
+        ZoomWebBrowserPane(pane.record, s.step);
+        pane.ExpectLevel(s.after, own);
+    }
+}
+
+// Only the sign of a step counts: a negative one goes one level down, any other one level up.
+TEST(WebBrowserPane, AZoomStepMovesOneLevelWhateverItsSize) {
+    const std::string page = hrbl::testing::TestPath("sign.htm");
+    hrbl::testing::WriteFile(page, "<p>Lock hours</p>");
+    Pane pane(3);
+    pane.Open(page);
+    ASSERT_NE(pane.Page(), nullptr);
+    const double own = pane.TextSize();
+    struct Step {
+        int step;
+        int zoom;
+    } steps[] = {{-5, 2}, {0, 3}, {+7, 4}, {-2, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        ZoomWebBrowserPane(pane.record, s.step);
+        pane.ExpectLevel(s.zoom, own);
     }
 }
 
